Console monitoring that has a bridge-resistance field reads with the field's initial text from start to finish. Typing another resistance does not change it: any entered line ends the monitoring and accepts the last value. A person who wants readings at another resistance has to start over. In an interactive session of this form, entered text should become the field's new content and the readings should go on with it, while Enter alone still accepts the last value. The error stream should show the field's content and explain the two entries. Monitoring without the field must behave as it does now.

monitor() copies spec.resistance into a local string called resistance, and the show lambda passes that string to tick for every reading. The copy is mutable and is captured by reference, but no statement assigns to it after the initialisation. The interface describes the tick argument as the current text of the bridge-resistance field, so on the console that current text can only ever be the initial one.

The cause lies in how the polling loop treats input. When poll reports something, the loop calls readLine(), returns std::nullopt if there is no line, and otherwise returns last.value without looking at what the line contains. Suppose spec.resistance is "120" and the person types 350. Today the call ends and hands back the value that was read with "120", so the entry is both ignored as a resistance and taken as consent. With the new loop, resistance becomes "350", the next tick receives "350", and monitoring goes on until an empty line accepts the latest value.

The distinction depends on spec.withResistance, the existing flag for the collect-value form. When it is false there is no field to fill, so any line still ends monitoring as OK, and typing 350 there returns last.value exactly as before. When it is true, an empty line keeps that meaning and a non-empty one updates the field. readLine() already returns trimmed text, so a line of blanks counts as Enter alone. I do not need a command prefix or a separate prompt for the resistance, because a prompt would have to interrupt the readings to ask its question.

I do not check that the entry is a number. The interface leaves the rules for entered values to the core and expects a front end to hand back what was entered, so the typed text goes to tick as it is. If the text is unusable, the tick probably reports a failed reading, and the person can type another value. One limit follows from using the empty line to finish: the field can be replaced but not emptied. I accept that, since Enter alone has to keep its present meaning.

Continuing after a line raises a question that the present loop never meets. A stream may read ahead of its descriptor, so two lines that arrive together can both end up in the stream's buffer while poll sees an idle descriptor. With the input "350", Enter, Enter, the second Enter could then stay unnoticed until more input arrives. I therefore also look at in_avail() on the stream's buffer, but only once a resistance has been taken. Before the first such line the wait depends on the descriptor alone, as it does today, so text already held by the stream cannot end monitoring early.

The order inside the loop matters as well. After a resistance is stored, control falls through to last = show(), so a fresh reading replaces the old one before any further line is considered. Even if the accepting Enter is already buffered, the returned value belongs to the new resistance. The stop request is still checked after each wait and before a line is read, and the end of input still returns std::nullopt, also when it follows a resistance entry.

The person has to know that typing does something, so the collect-value form prints a short instruction and the field's content on err_, and prints the content again after each change. Both come after the check for an interactive session with an input descriptor, so a run that shows only the first reading gets no instruction it cannot follow. The new printing takes the mutex only for its own output, which keeps the rule that no lock is held across a wait or a tick.

A test should use a pipe as the descriptor and a tick that records its argument. With "120" initially and the lines "350" and an empty one, the recorded arguments should begin with "120" and end with "350", and the result should be the value from the last tick. A second case with withResistance false should show that "350" still ends monitoring at once, and a third should end the input after "350" and expect no value.

@@ -5,7 +5,8 @@
  * instead. message() and prompt() share assumedPrompt_ and refusedSinceAssumed_, so a prompt that
  * assumeYes answered and an error box then refused is cancelled when it is asked again.
  * runProgress, countdown and monitor lock only around their printing, never across a wait or a
- * tick.
+ * tick. Where monitor has a bridge-resistance field, a line with text replaces the field and the
+ * readings go on; an empty line ends them.
  */
 #include "ui/console_user_interface.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(platform::trim(s)); }
+
+// Waits up to 300 ms for input and tells whether some arrived; a poll error counts as none. A
+// stream may read ahead of its descriptor: with checkBuffer, characters that it already holds
+// count as input too, without a wait.
+bool inputArrived(std::istream& in, int fd, bool checkBuffer) {
+  if (checkBuffer && in.rdbuf()->in_avail() > 0) return true;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 300) > 0;
+}
 
 // Most of the program's texts begin with their box's title already
 // ("WARNING: Are you sure ..."); the title is printed once.
@@ -173,7 +183,13 @@
 
 std::optional<std::string> ConsoleUserInterface::monitor(const MonitorSpec& spec, const MonitorTick& tick,
                                                          std::stop_token stop) {
+  // The text of the bridge-resistance field; a typed line may replace it below.
   std::string resistance = spec.resistance;
+  // Goes to the error stream, so the output stream carries readings only.
+  auto showResistance = [&] {
+    std::lock_guard lock(mutex_);
+    err_ << "Bridge resistance: " << resistance << '\n';
+  };
   auto show = [&] {
     // tick runs outside the lock, so it may itself call into this interface.
     MonitorReading r = tick(resistance);
@@ -190,17 +206,28 @@
   MonitorReading last = show();
   // Without a person or an input descriptor only the first reading is shown.
   if (!options_.interactive || options_.monitorInputFd < 0) return options_.assumeYes ? std::optional(last.value) : std::nullopt;
+  if (spec.withResistance) {
+    {
+      std::lock_guard lock(mutex_);
+      err_ << "Enter alone accepts the value; a new bridge resistance and Enter reads on with it.\n";
+    }
+    showResistance();
+  }
+  bool resistanceTaken = false;
   for (;;) {
-    pollfd p{options_.monitorInputFd, POLLIN, 0};
-    // A timeout or a poll error both fall through to the next reading. Stop is checked after each
-    // wait, so it takes effect within 300 ms.
-    int n = ::poll(&p, 1, 300);
+    // Without input the loop goes on to the next reading. Stop is checked after each wait, so it
+    // takes effect within 300 ms.
+    const bool arrived = inputArrived(in_, options_.monitorInputFd, resistanceTaken);
     if (stop.stop_requested()) return std::nullopt;
-    if (n > 0) {
+    if (arrived) {
       auto line = readLine();
-      // Any line, not only an empty one, ends monitoring as OK.
       if (!line) return std::nullopt;
-      return last.value;
+      // Without the field any line, not only an empty one, ends monitoring as OK.
+      if (!spec.withResistance || line->empty()) return last.value;
+      // The reading below already uses the new text, so a following Enter accepts its value.
+      resistance = *line;
+      resistanceTaken = true;
+      showResistance();
     }
     last = show();
   }
